Rewrite how the port visibility result is produced, without altering any result. Today UpdatePortVisibility mixes two jobs: deciding what the status page shows, and remembering the last inputs. The five remembered inputs are listed once for the comparison and again for the store, so a future input added to just one list would cause missed updates or endless repeats. The fitted analog ports are also worked out twice, once as rows and once as a bit count. The layout should depend on the masks and moored choice alone, the remembered inputs should have one definition, and callers should notice no difference.

UpdatePortVisibility does two jobs in one body. It compares the incoming masks, power bits and moored choice with the cache, and returns std::nullopt when all five match. Otherwise it fills a PortVisibility, writes the same five values into the cache and returns the result. The visible outcome is right, so what I am addressing is the structure: the layout rules sit between two halves of the change tracking.

The main hazard is that the tracked inputs are spelled out twice. The if condition names serialMask, analogMask, pumpMask, powerBits and moored, and five assignments at the end name them again. If someone adds a sixth input to the comparison alone, a nonzero value never reaches the cache and each status produces a fresh result, even when nothing changed. If they add it to the store alone, a change in that input goes unnoticed until another input changes too. The compiler catches neither mistake.

There is a smaller duplication in the analog group. The rows come from Fitted<kAnalogPortCount>, while analogFileSizeVisible comes from a popcount of the mask with kAnalogPortBits, which is 0x7F. That constant restates by hand that there are seven analog rows. The count itself is only ever compared with zero, so the real question is whether any analog row is fitted, and v.rows.analog already answers it.

I want the layout in a function that takes only the masks and mooredLayout and returns a PortVisibility. LayOutPorts in the anonymous namespace does that, and it cannot read the cache because it never receives it. UpdatePortVisibility keeps its signature and becomes the tracking part: compare, lay out, remember, return. The decoder calls it with four masks taken from a status and a cache that it keeps in its own memory, and that call needs no adjustment.

For the tracked inputs I use std::tie. CachedInputs returns a tuple of references to the five cache fields, and UpdatePortVisibility builds a matching tuple from the arguments. The same CachedInputs tuple is compared with the new inputs and later assigned from them, so a field missing on one side changes the tuple's length and fails to compile. The alternative is to store a PortMasks inside the cache, but PortVisibilityCache is a public struct with named fields that other code may use, so I leave its shape alone. What std::tie does not protect is the order: four of the fields are uint16_t, and swapping two of them on one side would still compile. I state that requirement in the comment on CachedInputs.

The once-per-hour boxes also become simpler. BoxesShown computes fitted[i] && moored for each port in three separate calls. In a moored run that equals the rows themselves, and outside one it is all false. Both members have the type PortRowsShown, whose arrays start out false, so assigning v.oncePerHourBoxes = v.rows inside the existing moored branch gives the same answer. The headings are set in that same branch, which puts the two things that depend on a moored run together. BoxesShown then has no purpose, and neither does the include of <bit>; <algorithm> and <tuple> are needed instead.

Take serial mask 0x0105, analog mask 0x0003, pump mask 0 and a moored layout, starting from an empty cache. The present code fits serial ports 1 and 3 and analog ports 1 and 2, shows boxes for exactly those ports, counts two fitted analog inputs and makes the analog file size visible. Bit 8 of the serial mask gives "Host:  RS422". With the new code the rows and host text come from the same expressions, the boxes are a copy of the rows, and any_of finds the first analog row. Repeating the call returns std::nullopt in both versions.

The case that could go wrong is an analog mask of 0x0080. Its only bit lies above the seven rows, so the popcount after masking with 0x7F is 0 and the file size stays hidden, while the analog caption shows because the raw mask is nonzero. Under the new code all seven rows are false, any_of returns false, and the caption still tests masks.analog != 0. Replacing the popcount with a plain test of the raw mask would have broken this case, which is why I derive the value from the rows.

Two details of the tracking must survive. A change in powerBits alone still yields a result although the layout makes no use of it, because the present comparison includes it and callers may depend on being told. The cache is also still written after the layout has been built, so if building the strings throws, the old inputs remain and the next status tries again.

Tests should pin these points through UpdatePortVisibility itself. One case changes each of the five inputs in turn and expects a result, followed by std::nullopt for an identical call. Another uses the same masks with the moored layout on and then off, expecting boxes equal to the rows first, then no boxes and uncheckOncePerHour set. The 0x0080 analog mask deserves its own case, because it separates the fitted rows from the raw mask. All of these expectations hold for the present code as well, so the tests can be written before the rewrite and serve as its safety net.

@@ -6,7 +6,8 @@
  */
 #include "PortVisibility.h"
 
-#include <bit>
+#include <algorithm>
+#include <tuple>
 
 #include "common/Format.h"
 #include "setup/MeterType.h"
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr uint16_t kRs422Host = 1u << 8;
-// Seven analog inputs occupy bits 0..6; higher bits are left out of the fitted count.
-constexpr uint16_t kAnalogPortBits = 0x7F;
 
 template <std::size_t N>
 std::array<bool, N> Fitted(uint16_t mask) {
@@ -27,53 +26,51 @@
   return fitted;
 }
 
-template <std::size_t N>
-std::array<bool, N> BoxesShown(const std::array<bool, N>& fitted, bool moored) {
-  std::array<bool, N> shown{};
-  for (std::size_t i = 0; i < N; ++i) shown[i] = fitted[i] && moored;
-  return shown;
+// The inputs that the port rows were last laid out from. This one list is both compared with the new
+// inputs and overwritten by them; its order must match the tuple in UpdatePortVisibility.
+auto CachedInputs(PortVisibilityCache& cache) {
+  return std::tie(cache.serialMask, cache.analogMask, cache.pumpMask, cache.powerBits, cache.moored);
+}
+
+// What the status page shows for these masks, whatever it showed before.
+PortVisibility LayOutPorts(const PortMasks& masks, bool mooredLayout) {
+  PortVisibility v;
+  // The logger's interface to the host.
+  v.hostType = (masks.serial & kRs422Host) ? "Host:  RS422" : "Host:  RS232";
+  // Rows of fitted ports.
+  v.rows.serial = Fitted<kSerialPortCount>(masks.serial);
+  v.rows.analog = Fitted<kAnalogPortCount>(masks.analog);
+  v.rows.pump = Fitted<kPumpCount>(masks.pump);
+  // Once-per-hour boxes and the headings of their columns, only for moored runs.
+  if (mooredLayout) {
+    v.oncePerHourBoxes = v.rows;
+    v.headings = MooredHeadings(v.rows);
+  } else {
+    // Asks for every once-per-hour box to be cleared; no headings are set.
+    v.uncheckOncePerHour = true;
+  }
+  // Group captions. The analog file size needs a fitted row, so mask bits above the last row do not
+  // show it.
+  v.analogFileSizeVisible =
+      std::any_of(v.rows.analog.begin(), v.rows.analog.end(), [](bool fitted) { return fitted; });
+  // Captions follow the raw masks, so the RS-422 bit alone shows the serial caption with no fitted
+  // row.
+  v.serialCaptionVisible = masks.serial != 0;
+  v.analogCaptionVisible = masks.analog != 0;
+  v.pumpCaptionVisible = masks.pump != 0;
+  return v;
 }
 
 }  // namespace
 
 std::optional<PortVisibility> UpdatePortVisibility(const PortMasks& masks, bool mooredLayout,
                                                    PortVisibilityCache& cache) {
-  // 2. Nothing changed since the last status: every control stays as it is.
-  if (masks.serial == cache.serialMask && masks.analog == cache.analogMask && masks.pump == cache.pumpMask &&
-      masks.powerBits == cache.powerBits && mooredLayout == cache.moored) {
-    return std::nullopt;
-  }
-  PortVisibility v;
-  // 3. The logger's interface to the host.
-  v.hostType = (masks.serial & kRs422Host) ? "Host:  RS422" : "Host:  RS232";
-  // 4..6. Rows of fitted ports; once-per-hour boxes only for moored runs.
-  v.rows.serial = Fitted<kSerialPortCount>(masks.serial);
-  v.rows.analog = Fitted<kAnalogPortCount>(masks.analog);
-  v.rows.pump = Fitted<kPumpCount>(masks.pump);
-  v.oncePerHourBoxes.serial = BoxesShown(v.rows.serial, mooredLayout);
-  v.oncePerHourBoxes.analog = BoxesShown(v.rows.analog, mooredLayout);
-  v.oncePerHourBoxes.pump = BoxesShown(v.rows.pump, mooredLayout);
-  const int fittedAnalog = std::popcount(static_cast<unsigned>(masks.analog & kAnalogPortBits));
-  // 7. Headings of the once-per-hour columns.
-  if (mooredLayout) {
-    v.headings = MooredHeadings(v.rows);
-  } else {
-    // Asks for every once-per-hour box to be cleared; no headings are set.
-    v.uncheckOncePerHour = true;
-  }
-  // 8. Group captions.
-  v.analogFileSizeVisible = fittedAnalog > 0;
-  // Captions follow the raw masks, so the RS-422 bit alone shows the serial caption with no fitted
-  // row.
-  v.serialCaptionVisible = masks.serial != 0;
-  v.analogCaptionVisible = masks.analog != 0;
-  v.pumpCaptionVisible = masks.pump != 0;
-  // 9. Remember what the rows show now.
-  cache.serialMask = masks.serial;
-  cache.analogMask = masks.analog;
-  cache.pumpMask = masks.pump;
-  cache.powerBits = masks.powerBits;
-  cache.moored = mooredLayout;
+  const auto inputs = std::tie(masks.serial, masks.analog, masks.pump, masks.powerBits, mooredLayout);
+  // Nothing changed since the last status: every control stays as it is.
+  if (inputs == CachedInputs(cache)) return std::nullopt;
+  PortVisibility v = LayOutPorts(masks, mooredLayout);
+  // Remember what the rows show now.
+  CachedInputs(cache) = inputs;
   return v;
 }
 
